The mask lerp is the one row operation that gains nothing from AVX-512: when that kernel is chosen, LerpMaskRowWith still runs the AVX2 row, eight pixels a step. That row also hands the last one to seven pixels to the scalar code, and it computes and stores whole steps where the mask is entirely zero. LerpMaskRow should use the full width of the chosen kernel, cover row ends with vector code, and leave steps with an empty mask unwritten. The resulting pixels must stay exactly those of the table row, and nothing past the row may be touched.

LerpMaskRowWith treats every kernel other than Table alike and sends it to Avx2LerpMaskRow. The comment there says so openly: the lerp has no kernel wider than AVX2. On a processor where Avx512 is chosen, the mask lerp therefore moves eight pixels a step, while Avx512Row already has a masked tail and steps of sixteen. I want the lerp to follow the same kernel choice as the layer blends.

The AVX2 row has two weaknesses of its own. After the loop it calls TableLerpMaskRow for the remaining zero to seven pixels, so short or oddly sized rows spend a noticeable share of their pixels in scalar code. It also never looks at the mask before working: eight zero mask bytes still cost two LerpLanes calls and a store that writes back what was loaded. Masks with large empty areas are probably common, since a mask usually marks a shape inside a rectangle.

The arithmetic carries over to 512 bits almost unchanged. The step is sign(t) * (2 * a * |t|) div 255, where t is the difference of the halved bytes. With both bytes halved, |t| is at most 127, so the product is at most 2 * 255 * 127 = 64770. That is below 65025 and fits an unsigned 16-bit lane, so Div255Lanes512 gives the exact quotient.

The sign is the one part that needs a different form. AVX2 has _mm256_sign_epi16, but AVX-512 has no counterpart. I take the sign bits of t as a lane mask with _mm512_movepi16_mask, then subtract the magnitude in those lanes and add it in the others. The magnitude is still divided as an unsigned number before the sign matters, so steps down round toward zero just as steps up do.

Two inputs show this. For an old byte of 10, a colour byte of 200 and a mask value of 128, t is 100 - 5 = 95, the product is 24320, the quotient is 95 and the result is 105. With 200 and 10 exchanged, t is -95, the magnitude is again 95, and 200 - 95 also gives 105. The AVX2 and the AVX-512 form agree on both.

Alpha can be handled more simply than it is today. The AVX2 row multiplies each mask value by 0x01010101, which lerps the alpha byte as well, and then replaces the result with the alpha of dv. If I multiply by 0x00010101 instead, the alpha lane gets opacity 0, its step is 0 and the old alpha comes through by itself. For an alpha of 0x80, a colour alpha of 0 and a mask value of 128, the present code computes 64 and throws it away, whereas the new code simply keeps 0x80. The separate alpha constant and the final merge then have no purpose, in either width.

For the AVX2 tail I follow what Avx2Row does: a lane mask for the first n - i pixels, a masked load and a masked store. The mask bytes need the same care, because a plain eight-byte copy would read past the end of m. I start from a zero int64_t and copy only n - i bytes into it. The lanes beyond the row therefore have opacity 0, and the masked store leaves them alone in any case.

I considered running full AVX2 steps through the masked load and store too, which would leave a single code path. I decide against it because Avx2Row keeps plain loads and stores for full steps, and masked stores are probably costly on some processors that support AVX2. The pixel arithmetic moves into one helper, so the full step and the tail share everything but the memory access.

With AVX-512 the balance is different, since masked access is a normal part of the instruction set. One helper can take the lane mask, load the mask bytes under it and test which are nonzero. That result serves as the write mask for the destination, so a pixel with mask value 0 is neither loaded nor stored, exactly as in TableLerpMaskRow. If the write mask is zero, the helper returns before touching the destination.

The AVX2 row is slightly looser. It skips a step only when all eight mask bytes are zero; in a mixed step it writes the zero-mask pixels back with their old values. The pixels come out the same, but I want the comment at TableLerpMaskRow to say that a vector row may do this, because that comment otherwise promises that such pixels stay unwritten.

For a row of 23 pixels, the present code runs two steps of eight and then seven scalar pixels, whichever vector kernel is selected. Afterwards AVX2 runs two full steps and one masked step of seven. AVX-512 runs one step of sixteen and one masked step with the lane mask (1 << 7) - 1 = 127. A count of zero or less enters neither the loop nor the tail, so it still does nothing.

Both tails now need a mask for the first few lanes, which Avx2Row and Avx512Row currently build inline. I move each expression into a small helper and use it in the blend rows as well, so the bounds logic exists once per width. The values are unchanged: three remaining pixels still give 7 in the AVX-512 case.

The comment in WidestKernel would become false, because it justifies the AVX2 requirement by the lerp borrowing the AVX2 row. The requirement itself has to stay. HasBlendKernel compares enum values, so reporting Avx512 also claims Avx2, and a test checks precisely that implication. I keep the condition and give this as the reason. The dispatch in LerpMaskRowWith becomes a switch in the same form as the one in BlendRow, with Table falling through to the scalar row.

The tests already call LerpMaskRowWith for each kernel the processor has, so the AVX-512 row comes under them without any change of interface. What they should pin down is equality with the table row for counts from 0 to beyond 32, for masks mixing 0, 255 and values between, and for colours both above and below the old bytes. Alpha bytes other than 255 belong in there too. Guard pixels after the row should stay unchanged, and a fully zero mask should leave the destination as it was. Whether the existing cases cover all of these combinations still has to be checked.

@@ -1,4 +1,4 @@
-// The layer blends row by row. The tables' divisions by 255 are exact integer
+// The layer blends and the mask lerp, row by row. The tables' divisions by 255 are exact integer
 // identities, (x div 255) = ((x + 1) * 257) >> 16 for 0 <= x <= 65025, and for an
 // opacity o of 1..254 and a byte v, (o * v) div 255 = (v * k) >> 16 with
 // k = ceil(o * 65536 / 255); these vectorise where table lookups do not.
@@ -56,6 +56,8 @@
 }
 
 // A mask value of 0 leaves its pixel unwritten; any other value acts as that pixel's own opacity.
+// This is the reference for the vector lerps. They give the same pixels, though one may write a
+// pixel of mask value 0 back as it was when its neighbours in the same step change.
 void TableLerpMaskRow(uint32_t* d, const uint8_t* m, int32_t n, uint32_t colour) {
     for (int32_t i = 0; i < n; ++i)
         if (m[i] != 0) d[i] = LerpPixel(d[i], colour, m[i]);
@@ -129,6 +131,11 @@
     }
 }
 
+// Enables the first n of eight pixels for the masked loads and stores, n from 0 to 8.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Loads and stores are unaligned, so rows may start at any pixel.
 template <TBlend B>
 __attribute__((target("avx2"))) void Avx2Row(uint32_t* d, const uint32_t* s, int32_t n, uint8_t o) {
@@ -143,8 +150,7 @@
     // load as zero, are blended along with the rest and are then dropped by the masked store.
     if (i < n) {
         // The last 1..7 pixels through a mask; nothing beyond them is read or written.
-        const __m256i mask =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i mask = FirstLanes(n - i);
         auto* dp = reinterpret_cast<int*>(d + i);
         const __m256i dv = _mm256_maskload_epi32(dp, mask);
         const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
@@ -167,10 +173,23 @@
                             _mm256_set1_epi16(0xFF));
 }
 
+// Eight pixels lerped by the eight mask values in m8, the first pixel's in the lowest byte. v
+// holds the bytes of the colour in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Lerp8(__m256i dv, int64_t m8, __m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Each mask value in the three colour bytes of its pixel, and 0 in the alpha byte. An opacity
+    // of 0 gives a step of 0, so the alpha of dv comes out unchanged, and so does a whole pixel
+    // whose mask value is 0.
+    const __m256i a = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(m8)),
+                                         _mm256_set1_epi32(0x00010101));
+    const __m256i lo = LerpLanes(_mm256_unpacklo_epi8(dv, zero), v, _mm256_unpacklo_epi8(a, zero));
+    const __m256i hi = LerpLanes(_mm256_unpackhi_epi8(dv, zero), v, _mm256_unpackhi_epi8(a, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
 __attribute__((target("avx2"))) void Avx2LerpMaskRow(uint32_t* d, const uint8_t* m, int32_t n,
                                                      uint32_t colour) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
     // The same pixel fills every position, so this one unpacked register serves both the low and
     // the high half of the eight pixels.
     const __m256i v = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(colour)), zero);
@@ -180,22 +199,21 @@
         const __m256i dv = _mm256_loadu_si256(dp);
         int64_t m8;
         std::memcpy(&m8, m + i, 8);
-        // Each mask value in the four bytes of its pixel.
-        const __m256i a = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(m8)),
-                                             _mm256_set1_epi32(0x01010101));
-        // The alpha lanes are lerped too, which is harmless because the store below takes alpha
-        // from dv. A mask value of 0 gives a step of 0, matching the skipped pixel in
-        // TableLerpMaskRow.
-        const __m256i lo =
-            LerpLanes(_mm256_unpacklo_epi8(dv, zero), v, _mm256_unpacklo_epi8(a, zero));
-        const __m256i hi =
-            LerpLanes(_mm256_unpackhi_epi8(dv, zero), v, _mm256_unpackhi_epi8(a, zero));
-        const __m256i r = _mm256_packus_epi16(lo, hi);
-        _mm256_storeu_si256(
-            dp, _mm256_or_si256(_mm256_andnot_si256(alpha, r), _mm256_and_si256(dv, alpha)));
-    }
-    // The remaining 0..7 pixels go through the scalar row.
-    TableLerpMaskRow(d + i, m + i, n - i, colour);
+        // Where the mask is empty there is nothing to compute or to store.
+        if (m8 == 0) continue;
+        _mm256_storeu_si256(dp, Lerp8(dv, m8, v));
+    }
+    if (i < n) {
+        // The last 1..7 pixels through a mask, as in Avx2Row. Only their own mask values are
+        // read; the bytes of m8 beyond them stay 0.
+        int64_t m8 = 0;
+        std::memcpy(&m8, m + i, std::size_t(n - i));
+        if (m8 == 0) return;
+        const __m256i mask = FirstLanes(n - i);
+        auto* dp = reinterpret_cast<int*>(d + i);
+        const __m256i dv = _mm256_maskload_epi32(dp, mask);
+        _mm256_maskstore_epi32(dp, mask, Lerp8(dv, m8, v));
+    }
 }
 
 // The attribute enables these instructions for single functions, so the rest of the program can
@@ -206,6 +224,11 @@
 // The same in 512-bit registers: sixteen pixels a step.
 VELMORA_AVX512 inline __m512i Div255Lanes512(__m512i x) {
     return _mm512_mulhi_epu16(_mm512_add_epi16(x, _mm512_set1_epi16(1)), _mm512_set1_epi16(257));
+}
+
+// Enables the first n of sixteen pixels, n from 0 to 16.
+inline __mmask16 FirstLanes512(int32_t n) {
+    return __mmask16((1u << n) - 1u);
 }
 
 // Follows Blend8 step by step, except that the opacity's factor k comes from the caller, computed
@@ -256,7 +279,7 @@
     }
     if (i < n) {
         // The last 1..15 pixels through a mask; nothing beyond them is read or written.
-        const auto mask = __mmask16((1u << (n - i)) - 1u);
+        const __mmask16 mask = FirstLanes512(n - i);
         // With n = 19, three pixels remain and the mask is (1 << 3) - 1 = 7. A row that is a
         // multiple of sixteen never gets here.
         const __m512i dv = _mm512_maskz_loadu_epi32(mask, d + i);
@@ -265,14 +288,58 @@
     }
 }
 
+// The steps of LerpLanes in 512-bit registers.
+VELMORA_AVX512 inline __m512i LerpLanes512(__m512i o, __m512i v, __m512i a) {
+    // |t| is at most 127 and 2 * a * |t| at most 64770, within the range of Div255Lanes512.
+    const __m512i t = _mm512_sub_epi16(_mm512_srli_epi16(v, 1), _mm512_srli_epi16(o, 1));
+    const __m512i mag =
+        Div255Lanes512(_mm512_mullo_epi16(_mm512_abs_epi16(t), _mm512_add_epi16(a, a)));
+    // AVX-512 has no sign instruction. The magnitude is subtracted in the lanes where t is
+    // negative and added in the others: o = 200, v = 10 and a = 128 give t = -95, the magnitude 95
+    // and the result 105.
+    const __mmask32 down = _mm512_movepi16_mask(t);
+    const __m512i sum = _mm512_mask_sub_epi16(_mm512_add_epi16(o, mag), down, o, mag);
+    return _mm512_and_si512(sum, _mm512_set1_epi16(0xFF));
+}
+
+// Lerps those of sixteen pixels that lanes enables and whose mask value is not 0. Nothing is read
+// from m outside lanes, and no other pixel of d is read or written.
+VELMORA_AVX512 inline void Lerp16(uint32_t* d, const uint8_t* m, __mmask16 lanes, __m512i v) {
+    // Only the low sixteen bytes can be loaded, as lanes has no higher bits; the rest are 0.
+    const __m512i mv = _mm512_maskz_loadu_epi8(__mmask64(lanes), m);
+    const auto write = __mmask16(_mm512_test_epi8_mask(mv, mv));
+    if (write == 0) return;
+    const __m512i zero = _mm512_setzero_si512();
+    // As in Lerp8, the alpha byte gets opacity 0 and so keeps its value.
+    const __m512i a =
+        _mm512_mullo_epi32(_mm512_maskz_cvtepu8_epi32(write, _mm512_castsi512_si128(mv)),
+                           _mm512_set1_epi32(0x00010101));
+    const __m512i dv = _mm512_maskz_loadu_epi32(write, d);
+    const __m512i lo =
+        LerpLanes512(_mm512_unpacklo_epi8(dv, zero), v, _mm512_unpacklo_epi8(a, zero));
+    const __m512i hi =
+        LerpLanes512(_mm512_unpackhi_epi8(dv, zero), v, _mm512_unpackhi_epi8(a, zero));
+    _mm512_mask_storeu_epi32(d, write, _mm512_packus_epi16(lo, hi));
+}
+
+VELMORA_AVX512 void Avx512LerpMaskRow(uint32_t* d, const uint8_t* m, int32_t n, uint32_t colour) {
+    // One register serves the low and the high half, as every pixel in it is the colour.
+    const __m512i v =
+        _mm512_unpacklo_epi8(_mm512_set1_epi32(int32_t(colour)), _mm512_setzero_si512());
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) Lerp16(d + i, m + i, FirstLanes512(16), v);
+    // The last 1..15 pixels.
+    if (i < n) Lerp16(d + i, m + i, FirstLanes512(n - i), v);
+}
+
 #undef VELMORA_AVX512
 
 #endif
 
 TBlendKernel WidestKernel() {
 #ifdef VELMORA_X86_BLEND
-    // AVX2 is required as well because LerpMaskRowWith runs its AVX2 row for the Avx512 kernel
-    // too.
+    // AVX2 is required as well because HasBlendKernel takes a processor that runs one kernel to
+    // run every narrower one too.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx2"))
         return TBlendKernel::Avx512;
@@ -340,10 +407,16 @@
 void LerpMaskRowWith(TBlendKernel kernel, uint32_t* d, const uint8_t* m, int32_t n,
                      uint32_t colour) {
 #ifdef VELMORA_X86_BLEND
-    // The lerp has no kernel wider than AVX2, which every AVX-512 processor has.
-    if (kernel != TBlendKernel::Table) {
+    // As in BlendRow, the processor is not checked here.
+    switch (kernel) {
+    case TBlendKernel::Avx512:
+        Avx512LerpMaskRow(d, m, n, colour);
+        return;
+    case TBlendKernel::Avx2:
         Avx2LerpMaskRow(d, m, n, colour);
         return;
+    default:
+        break;
     }
 #endif
     (void)kernel;
